In the client search dialog, Enter always takes the top result. When several companies match, picking another one from the query field needs the mouse or more typing, and nothing shows which row Enter will take.

Plain Up and Down in the query field should move a visible mark through the results, stopping at both ends and keeping the marked row in view, and Enter should open the marked company. Each edit of the query marks the top result again and scrolls back to it. The query field keeps the keyboard focus, so Tab no longer reaches the results.

The dialog is built for quick keyboard use, yet its keyboard path ends at the first result. The returnPressed handler calls choose() with matches_.first().id whenever matches_ is not empty, so Enter can lead to one company only. That works once the query is narrowed to a single client. It does not work when two companies share most of their name and the wanted one comes second.

There is also no sign of what Enter will do. The style sheet of a row has a transparent background and a hover background, so a row stands out only while the mouse is over it. A user who hovers over the third row and presses Enter still gets the first company. A visible mark, with Enter bound to it, removes both problems together, because the row that looks chosen is then the row that is taken.

I need somewhere to keep the marked position. The dialog's class is declared in the header, and a new member there would touch every file that includes it for a purely internal detail. A QPushButton already has a suitable state of its own: a checkable button is either checked or not, and a style sheet can address that with :checked. If the mark lives in the rows, it also disappears with them when the results are replaced, so no stored index can go stale.

For the colour I take surfaceContainerHigh from the theme, while hovering keeps hoverColor(). The header describes the latter as the accent at 7 % opacity, so the two backgrounds differ when the mouse rests on one row and the mark is on another. The :checked rule comes after the :hover rule. Both have the same specificity, so a marked row under the mouse keeps the look of the mark.

The obvious place for the arrow keys is the dialog's own keyPressEvent(), which the class already overrides. That relies on QLineEdit ignoring Up and Down so that they travel on to the parent. On macOS QLineEdit uses these keys itself to jump to the start or the end of the text, so the dialog would not receive them. An event filter on the field sees the key press before the field does and behaves the same on each platform. A small QObject subclass in the anonymous namespace can do this without any new declaration in the header.

The filter, RowKeys, reacts only to Up and Down, and only without modifiers. The keypad modifier has to be disregarded in that test, since macOS sets it on ordinary arrow keys. Shift, Ctrl or Alt together with an arrow goes on to the field as before, and so does every other key. Once the filter has handled an arrow it returns true, so the text cursor does not move as well.

Focus needs a decision too. Push buttons accept focus by default, so at present Tab can probably walk into the rows, and Space presses the one that has the focus. With a mark in place, a focused row and a marked row could be two different companies, and arrow keys pressed on a focused row would bypass the filter. I therefore give the rows and the scroll area Qt::NoFocus. Tab no longer reaches the results, but typing, the arrows and Enter keep working from the query field, and a mouse click does not depend on the focus policy.

To find the marked row I read the layout instead of searching the list widget for buttons. Replaced rows are deleted through the event loop, so for a moment they remain children of the list, and a search by type could return an old row that is still checked. The layout holds the current rows and the trailing stretch, which has no widget and is skipped. The index in that list is therefore also the index in matches_, and this lets the Enter handler use matches_.at(marked).

Take a query that finds three companies with the ids a, b and c. Under the present lines, Down twice and then Enter chooses a, because the handler looks at nothing but the first match. Under the new lines the first row is marked when the results appear, the two presses move the mark to index 1 and then to index 2, and Enter chooses c. Enter without any arrow still chooses a, so the quick path is unchanged.

A long list needs scrolling. The search yields at most 12 companies, and for 12 rows the height expression gives the smaller of 420 and 12 * 44 + 2, which is 530, so the area is 420 high. The row at index 9 spans 396 to 440 and is cut off at the bottom. When the ninth Down marks it, ensureWidgetVisible() with zero margins scrolls by 20, so the whole row shows. Going back up works the same way at the upper edge.

At the ends the mark stops instead of wrapping round. qBound() keeps the index between 0 and the last row, so Up on the first row leaves the mark there, and a Down key held for too long rests on the last one. With a dozen rows at most, wrapping saves little, and a repeating key would make it hard to predict where the mark ends up. With no rows, moveBy() returns at once and markedRow() gives -1, so Enter chooses nothing, as now.

Each edit of the query has to begin again at the top. I considered keeping the mark on the same company when it still matches, but then typing more letters and pressing Enter could open a company other than the top one, which breaks what the dialog does today. So showMatches() marks index 0 after the rows are built. It also sets the vertical scroll bar to 0, because otherwise a list scrolled down earlier would probably stay there and hide the marked row. That needs the QScrollBar header.

Making the rows checkable has one side effect to consider: a click toggles the state before clicked is emitted. This does no harm, since a click on a row ends the dialog with that company, whichever row was marked. setChecked() emits toggled but not clicked, so moving the mark never chooses a company by accident. Callers of showClientSearch(), such as the shell's shortcut and the client card, are not affected, as the dialog still hands back one chosen id.

A test should open the dialog with several companies, send Down twice to field() followed by Enter, and expect the third id from chosenId(). Others should pin that Enter alone gives the first id, that Up on the first row and Down on the last leave the mark in place, and that an edit after a few Down presses brings the mark back to the first row. One with 12 matches should check that the last row lies inside the viewport once it is marked, and one without a match that the arrows and Enter leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Finds a company by name or NUI and makes it the selected one, and guards changes to a client's
  * data with a question. The dialog filters a fixed copy of the companies on each edit and leaves
- * only an id behind. showClientSearch() waits for the dialog, settles unsaved work, stores the
+ * only an id behind; Up and Down mark one of its rows and Enter takes the marked one.
+ * showClientSearch() waits for the dialog, settles unsaved work, stores the
  * selection and only then opens the page. confirmClientChange() is separate: it asks once per
  * client and remembers agreement in confirmedClientsProvider. Both are coroutines, so they check
  * after waiting whether their widgets still exist.
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace merivane {
@@ -58,8 +60,15 @@
     // together.
     row->setFixedHeight(44);
     row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; text-align: left; }"
-                                      "QPushButton:hover { background: %1; }")
-                           .arg(theme.hoverColor().name(QColor::HexArgb)));
+                                      "QPushButton:hover { background: %1; }"
+                                      "QPushButton:checked { background: %2; }")
+                           .arg(theme.hoverColor().name(QColor::HexArgb),
+                                theme.colors().surfaceContainerHigh.name()));
+    // The checked state marks the row that Enter takes; markRow() sets it.
+    row->setCheckable(true);
+    // The focus stays in the query field, whose arrow keys move the mark. A focused row would be a
+    // second, competing choice.
+    row->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(12);
@@ -82,6 +91,77 @@
     return row;
 }
 
+// The rows of the results from the top, so a row's index is also that of its company among the
+// matches. The layout is read rather than the list's children, because replaced rows stay children
+// until the event loop deletes them.
+QList<QPushButton*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<QPushButton*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The trailing stretch has no widget.
+        if (auto* row = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The index of the row that Enter takes, or -1 when no row is marked.
+int markedRow(const QList<QPushButton*>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at the index and unmarks the others.
+void markRow(const QList<QPushButton*>& rows, int index)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows.at(i)->setChecked(i == index);
+}
+
+// Moves the mark with Up and Down while the focus stays in the query field. It filters the events
+// of the field because QLineEdit uses both keys itself on macOS, so the dialog would not get them.
+class RowKeys : public QObject {
+public:
+    RowKeys(QVBoxLayout* rows, QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , rows_(rows)
+        , scroll_(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys; with any other one they are the field's.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        moveBy(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Stops at the first and the last row, so a key held down comes to rest there.
+    void moveBy(int step)
+    {
+        const QList<QPushButton*> rows = rowsIn(rows_);
+        if (rows.isEmpty())
+            return;
+        const int next = qBound(0, markedRow(rows) + step, int(rows.size()) - 1);
+        markRow(rows, next);
+        scroll_->ensureWidgetVisible(rows.at(next), 0, 0);
+    }
+
+    QVBoxLayout* rows_;
+    QScrollArea* scroll_;
+};
+
 } // namespace
 
 QList<Company> clientSearchMatches(const QList<Company>& companies, const QString& query)
@@ -144,11 +224,16 @@
     layout->addWidget(none_);
 
     connect(field_, &QLineEdit::textChanged, this, &ClientSearchDialog::showMatches);
-    // Enter takes the top row, so a query narrowed to one client needs no mouse.
+    // Enter takes the marked row. Each edit marks the top one, so a query narrowed to one client
+    // needs neither the mouse nor the arrow keys.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        if (!matches_.isEmpty())
-            choose(matches_.first().id);
+        const int marked = markedRow(rowsIn(rows_));
+        if (marked >= 0)
+            choose(matches_.at(marked).id);
     });
+    // Like the rows, the scroll area leaves the focus to the field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    field_->installEventFilter(new RowKeys(rows_, scroll, this));
     // Called by hand because textChanged comes only with an edit; without it the dialog would open
     // with no rows.
     showMatches();
@@ -181,6 +266,9 @@
     scroll_->setVisible(!matches_.isEmpty());
     // The list grows with its rows up to 420, then scrolls.
     scroll_->setFixedHeight(qMin(420, int(matches_.size()) * 44 + 2));
+    // New results start at the top again, marked and in view, however far down the mark was before.
+    markRow(rowsIn(rows_), 0);
+    static_cast<QScrollArea*>(scroll_)->verticalScrollBar()->setValue(0);
     none_->setVisible(matches_.isEmpty());
     // Fits the dialog's height to the new list; its width is fixed.
     adjustSize();
